The test that saves a player and loads it again checks just one number of the loaded document, the idle total. A save that lost props, attributes or sound options would still pass. The test should confirm that the whole saved content comes back from the file.

After loading, the test asserts the `Loaded` status and then compares `idleTotal(*r.document)` with 99. `idleTotal` reads the value of the first idle slot, so this shows which content is in the file, but says nothing about the other slots, the other lists or `sOptions`. Since the file functions promise to keep a player's progress, the round trip on disk is a natural place to check all of it.

I add a helper, `expectSameContent`, which takes the loaded and the saved document, and call it right after the existing check on 99. It goes through the `saveListCount` lists, compares their sizes, and then compares the asset behind each slot. Comparing the `assets` tables or the raw indices directly would be shorter, but the decoder probably numbers assets in stream order, which need not match the order in which the document was built. Resolving each slot through `at` avoids relying on that. `expectDocumentMatches` in the test support does similar work, but it wants a JSON reference, and here the expected value is already a `SaveDocument`.

Suppose the saved document has three entries in `_Data_SelectedProps` and the loaded one has two, while the idle total is 99. The present check passes. With the helper, the size assertion fails with 2 against 3, and the trace names the list. Likewise, if `isMusicMute` is saved as true and comes back false, the present check passes, and the comparison of `sOptions` fails.

`at` returns `nullptr` for a null slot, so the helper asserts both pointers before dereferencing them. It therefore suits documents without null slots, and the default player document has none. Float values are compared exactly, which is right because they are stored as Single; a NaN would never compare equal, but this document holds none. The helper does not check whether two lists still share one entry, since it compares content alone.

@@ -24,6 +24,25 @@
 // Needs a document with at least one idle slot whose index points at a variable entry. A null slot
 // would index outside the assets, and std::get throws if the entry is of another type.
 float idleTotal(const SaveDocument& d) { return std::get<VariableEntry>(d.assets[d._Data_Idle[0]]).value; }
+
+// Compares the assets behind the list slots and not the indices, because a decoded document may
+// number its assets in another order. Needs documents without null slots.
+void expectSameContent(const SaveDocument& got, const SaveDocument& want) {
+    for (std::size_t k = 0; k < saveListCount; ++k) {
+        const auto which = static_cast<SaveList>(k);
+        SCOPED_TRACE(saveListMemberName(which));
+        const auto& gotSlots = got.list(which);
+        const auto& wantSlots = want.list(which);
+        ASSERT_EQ(gotSlots.size(), wantSlots.size());
+        for (std::size_t i = 0; i < gotSlots.size(); ++i) {
+            const SaveAsset* g = got.at(gotSlots[i]);
+            const SaveAsset* w = want.at(wantSlots[i]);
+            ASSERT_TRUE(g && w) << "slot " << i;
+            EXPECT_TRUE(*g == *w) << "slot " << i;
+        }
+    }
+    EXPECT_TRUE(got.sOptions == want.sOptions);
+}
 
 // Directory iteration has no fixed order, so the names are sorted to let tests compare whole
 // listings.
@@ -59,6 +78,7 @@
     auto r = loadSaveFile(file);
     ASSERT_EQ(r.status, SaveFileResult::Status::Loaded) << r.message;
     EXPECT_EQ(idleTotal(*r.document), 99);
+    expectSameContent(*r.document, second);
 }
 
 TEST(SaveFile, AWriteStoppedAtAnyByteLeavesTheOldOrTheNewState) {
